A job thread can stop stepping its job when a callback leaves busy windows or timers of its own on that thread. While such messages keep arriving, neither the job's pace nor its wake handle gets a turn. If the thread got no timer, even occasional messages put the next step off again and again.

Steps should keep coming at the job's pace, and promptly when the wake handle is set, however many messages a callback has queued. Those messages must still be dispatched. It is acceptable for a callback's own timer messages to overtake its posted ones.

The contract of the job thread is that it steps the job every `paceMs` milliseconds, and at once when `wake` is set. `Loop` meets this only while the thread's message queue is quiet. It waits on `wake_` and the queue together, and when a message is what ended the wait, it hands over to `DispatchMessages`, which keeps removing messages until `PeekMessageW` finds none. The comment above that function already says that a callback may leave timers or windows of its own here, so a queue that does not run empty is a case the code has to expect.

There are two separate causes. The first is in `DispatchMessages`. Its `PeekMessageW` call has no filter, and the system hands out `WM_TIMER` only when nothing of higher priority matches. A window procedure that posts its window a new message each time therefore hides the step timer for good. The `while` loop never ends either, so control does not return to the wait, and `wake_` is not looked at. An abort that relies on that handle would be stuck as well.

The second cause is the fallback for a failed `SetTimer`. There `waitMs` is `paceMs_`, and each wait starts with the full amount. Any message ends the wait early, and the next wait starts counting from zero again. Take a pace of 400 ms, no timer, and a callback's timer that fires every 100 ms. Each wait is cut short after about 100 ms, `WAIT_TIMEOUT` is never returned, and the job is not stepped unless `wake_` is set. This needs no flood at all, just messages that come more often than the pace.

For the first cause I make `DispatchMessages` do one short round instead of draining the queue. It looks once with the filter set to `WM_TIMER`, which finds an elapsed timer even behind posted messages, and then once without a filter for whatever is next. After that it returns, and `Loop` goes back to the wait, which reports the handle in preference to input. With the self-posting window and a 400 ms pace, the present code never leaves the inner loop. With rounds, the step timer can be found by the filtered look once 400 ms have passed, and a set `wake_` is noticed after the current round.

Leaving messages in the queue has a consequence for the wait. `MsgWaitForMultipleObjects` reacts only to input that is new since the queue was last examined, so messages left by one round could sit there while the thread sleeps. I therefore switch to `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for messages that have already been seen. Without that flag, the shorter round would trade one stall for another.

For the second cause I keep a deadline that is set from `GetTickCount64` when the loop starts and again after each step `Loop` takes itself. The wait gets only the time that remains. In the 100 ms example the waits shrink from 400 to about 300, 200 and 100 ms, and the step comes at about 400 ms. Shrinking the time-out is not enough, because a wait of 0 ms still reports input when messages are queued. So after a round of messages `Loop` also checks whether the deadline has passed, and steps if it has. Dispatching before that check matters too: with a pace of 0 ms the deadline has always passed, and checking it first would starve the callback's messages instead.

I considered dropping `SetTimer` and using the deadline for every job. That would be one mechanism instead of two, but `SetTimer` raises very short intervals to a system minimum, so jobs with a tiny pace would suddenly step faster. Keeping the timer leaves the usual case as it is. It also lets `DispatchMessages` keep its signature, so the class declaration does not have to change. The deadline can be a small class local to this source file, since nothing else needs it.

Some behaviour stays and some shifts. A failed wait still steps the job and then sleeps for the pace, or for 1 ms when the pace is 0. Restarting the deadline after the step means the interval runs from the end of one step, as the time-out does today. What a callback can notice is ordering: its own `WM_TIMER` messages may now be dispatched before messages it posted earlier. A job whose last step comes through `wake_` may also end with more of those messages still queued, though the present code already drops whatever is left once `Step` returns false.

A test should run a job whose first callback creates a window that posts itself a message from its own procedure, and check that the job still completes and that the window keeps receiving messages. A second one should set the wake handle during such a flood, with a long pace, and expect a step well before the pace elapses. The branch without a timer is harder to reach, because `SetTimer` is called directly, so I would check it by reasoning through the 100 ms example.

@@ -5,6 +5,29 @@
 #include "platform/unique_handle.h"
 
 namespace simulated_agent {
+
+namespace {
+
+// When the next step falls due on a thread that got no timer. It is measured
+// from the end of the last step, so messages dispatched in between do not put
+// it off.
+class CStepDeadline {
+ public:
+  explicit CStepDeadline(UINT paceMs) : paceMs_(paceMs) { Restart(); }
+
+  void Restart() { due_ = GetTickCount64() + paceMs_; }
+  // Milliseconds left; 0 once the step is due.
+  DWORD Remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+  }
+
+ private:
+  const UINT paceMs_;
+  ULONGLONG due_ = 0;
+};
+
+}  // namespace
 
 CJobThread::CJobThread(IUnknown* keepAlive, IPacedJob* job, UINT paceMs, HANDLE wake)
     : keepAlive_(keepAlive), job_(job), paceMs_(paceMs), wake_(wake) {
@@ -54,26 +77,37 @@
   // The queue must exist before the timer can post to it.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
   const UINT_PTR timer = SetTimer(nullptr, 0, paceMs_, nullptr);
-  // Without a timer, the wait's time-out keeps the pace instead.
-  const DWORD waitMs = timer ? INFINITE : paceMs_;
+  // Without a timer, the deadline keeps the pace instead.
+  CStepDeadline deadline(paceMs_);
   bool running = true;
   while (running) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &wake_, FALSE, waitMs, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
-      running = job_->Step();
-      if (woke == WAIT_FAILED && running) Sleep(paceMs_ > 0 ? paceMs_ : 1);
-      continue;
+    const DWORD waitMs = timer ? INFINITE : deadline.Remaining();
+    // Messages left by the last round end the wait too, but `wake_` goes first.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(1, &wake_, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      running = DispatchMessages(timer);
+      // A steady run of messages must not hold back a step that is due.
+      if (!running || timer || deadline.Remaining() > 0) continue;
     }
-    running = DispatchMessages(timer);
+    running = job_->Step();
+    if (woke == WAIT_FAILED && running) Sleep(paceMs_ > 0 ? paceMs_ : 1);
+    deadline.Restart();
   }
   if (timer) KillTimer(nullptr, timer);
 }
 
 // A callback may leave timers or windows of its own on this thread; their
-// messages are dispatched like any message loop's.
+// messages are dispatched like any message loop's. One call is one round: a
+// timer message, which the filter finds even behind posted ones, then whatever
+// comes next. The rest waits for the next round, so that a callback's messages
+// cannot keep the loop from the job.
 bool CJobThread::DispatchMessages(UINT_PTR timer) {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  // A filter of 0 lets every message through.
+  const UINT filters[] = {WM_TIMER, 0};
+  for (const UINT filter : filters) {
+    if (!PeekMessageW(&message, nullptr, filter, filter, PM_REMOVE)) continue;
     if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer) {
       if (!job_->Step()) return false;
       continue;
